The tests for refused character messages do not show that a refusal leaves existing state alone. The equipment test sends a slot past the nine for an agent that has nothing equipped and never looks at what the agent wears afterwards. An out-of-range transformation is not tried on an agent that already shows a form. Cover both situations, so that a refusal that damages or clears state is caught.

The equipment test sends message 0x6f with slot 9 and checks only that `Receive` returns false. No item is equipped before that, and nothing reads the equipment afterwards. The `CallLogTake()` that follows `FakeAgentAdd` also throws away whatever the refused message may have told the views. The final check on the views therefore cannot speak for the refusal. The transformation test has a similar gap: it shows form 5 and undoes it with 0, but no bad value arrives while the form is shown.

This matters because a handler can return false and still do harm. It could store the item before it checks the slot, or clear the old form before it checks the new one. In `CharCliChar`, the weapon type is declared directly after the nine equipment slots, so a write to slot 9 would probably land there. For that reason I want to read the weapon type as well as the slots.

I equip `SWORD` in slots 0 and 8, the first and the last valid ones, and clear the call log. Then I send slot 9 with `SWORD`, with `BUNDLE_A` and with 0. The sword keeps the input that the test already uses. The bundle is an item of another type, and 0 is the value that empties a slot. Each message gets its own `FakeGameConn`, because a failed handler ends its connection. After each one I check that the views heard nothing, that all nine slots hold what they held, and that the weapon type is still 2. I read the slots through `Equipment(slot)` on the character object, not through `CharCliAgentGetEquippedItem`, because that getter takes view slots and would bring their mapping into a test about storage.

For the transformation I prefer a separate test to a longer version of the existing one, whose expected calls describe one clean sequence. The agent first takes form 5, and then 0x10000 arrives on a connection of its own. That is the first value past the NPC index limit. The override class must still be `CHAR_CLASS_MONSTER_BASE + 5`, and the views must hear nothing. Afterwards, a 0 on the original connection must still undo the form, with `AvCharClearOverrideForm(7)` as the single call.

Two inputs show the difference. Suppose a handler wrote `BUNDLE_A` past the slots and then returned false for `{AGENT, 9, BUNDLE_A}`. The present check accepts any such false result, while the new checks fail if the write changes the weapon type or a slot. Suppose a handler cleared the form and then refused `{AGENT, 0x10000}`. The present transformation test never sends that value, while the new one finds an override class of 0 where it expects form 5. I expect the current handlers to pass all of this, since both messages are meant to be refused before they take effect, so only the tests need to change.

@@ -281,9 +281,18 @@
 }
 
 TEST_F(CharCliEquipTest, ASlotPastTheNineIsRefusedAndOtherAgentsAreIgnored) {
-    {
+    // Worn in the first and the last slot: what a refused message must leave alone.
+    Equip(0, SWORD);
+    Equip(8, SWORD);
+    CallLogTake();
+    for (uint32_t item : {SWORD, BUNDLE_A, 0u}) {
+        SCOPED_TRACE(item);
         FakeGameConn conn;  // a failed handler ends its connection
-        EXPECT_FALSE(conn.Receive(0x6f, {AGENT, 9u, SWORD}));
+        EXPECT_FALSE(conn.Receive(0x6f, {AGENT, 9u, item}));
+        EXPECT_TRUE(Presented().empty());
+        for (uint32_t slot = 0; slot < CHAR_EQUIP_SLOTS; ++slot)
+            EXPECT_EQ(CharCliCharOf(AGENT)->Equipment(slot), slot == 0 || slot == 8 ? SWORD : 0u) << slot;
+        EXPECT_EQ(CharCliCharOf(AGENT)->WeaponType(), 2u);  // the sword's type
     }
     FakeAgentAdd(8, 2, 0, {0, 0, 0, 0});  // a gadget
     CallLogTake();
@@ -430,4 +439,19 @@
     EXPECT_EQ(Presented(), (Calls{"AvCharSetOverrideForm(7,536870917)", "AvCharClearOverrideForm(7)"}));
 }
 
+TEST_F(CharCliAgentEventTest, ARefusedTransformationLeavesTheFormShown) {
+    ASSERT_TRUE(m_conn.Receive(0xae, {AGENT, 5u}));
+    CallLogTake();
+    {
+        FakeGameConn conn;  // a failed handler ends its connection
+        EXPECT_FALSE(conn.Receive(0xae, {AGENT, 0x10000u}));
+    }
+    EXPECT_TRUE(Presented().empty());
+    EXPECT_EQ(CharCliCharOf(AGENT)->OverrideClass(), CHAR_CLASS_MONSTER_BASE + 5);
+    // The form can still be undone.
+    ASSERT_TRUE(m_conn.Receive(0xae, {AGENT, 0u}));
+    EXPECT_EQ(CharCliCharOf(AGENT)->OverrideClass(), 0u);
+    EXPECT_EQ(Presented(), (Calls{"AvCharClearOverrideForm(7)"}));
+}
+
 }  // namespace
